In CTriangleSelector, the getTriangles query without a region and the one that takes a box each carry their own loop for moving stored triangles into the caller's array. Each also has its own way of respecting arraySize: one clamps a count beforehand, the other checks while it walks. Anyone changing how results are written or limited has to get it right in both places. Please have these two queries share one output path, so that the limit and the transformation are defined once. Callers must see no difference in triangles, their order or the reported count, including when arraySize is zero or negative.

Both getTriangles overloads end in the same work: take stored triangles in index order, move their three corners through the matrix from placement(), put them in the caller's array and report how many were written. The only real difference is that the box query skips triangles for which isTotalOutsideBox(local) is true. The corner arithmetic is already shared through transformed(), but the loop, the limit and the counting around it are written out twice.

The two loops also express the limit differently. The query without a region computes n up front as std::max(0, std::min(arraySize, (s32)Triangles.size())) and needs a comment to explain why the max is there. The box query starts n at 0 and tests n < arraySize on every step, which gives the same protection without a clamp. A reader has to work out that the two forms agree, and a later change to the limit could easily reach only one of them.

The box form is the more general one, because it cannot know in advance how many triangles pass its test. If its filter accepts everything, it does what the other loop does. So I make that loop a template function, writeTriangles, which takes the output array, arraySize, the stored triangles, the matrix and a predicate, and returns the number written. The query without a region passes a predicate that always returns true, and the box query passes one that negates isTotalOutsideBox. After that transformed() would have a single caller, so I fold its three transformVect calls into the loop and let them write straight into the output slot.

One alternative is to have the query without a region call the box overload with a box large enough to hold everything. I reject it because it would run a box test on every triangle and make the result depend on choosing that box correctly. Another is a protected member function, but that means changing the class declaration for something that needs no private state beyond the array passed to it. A function in the anonymous namespace, where transformed() already lives, keeps the change local. A template parameter for the predicate also avoids the cost of a type-erased callable inside the loop.

Take 12 stored triangles and an arraySize of 5. Today the query without a region computes min(5, 12) = 5, copies indices 0 to 4 and reports 5. With the shared loop, n rises by one per triangle, the test n < 5 fails once n is 5, and the same five triangles and the same count come out. With arraySize at -1, the present code gets min(-1, 12) = -1 and the max lifts that to 0. In the shared loop 0 < -1 is false at once, so nothing is written and 0 is returned.

For the box query, suppose four triangles are stored, only indices 1 and 3 touch the query box, and arraySize is 1. Both the present loop and the shared one skip index 0, write index 1 to slot 0 and stop with a count of 1. The early return for a query box that misses Box stays ahead of the loop, and so does the assignment of 0 to outTriangleCount, so that case still reports 0. The filter still runs before the matrix work, so rejected triangles cost no transformation.

With the clamp gone, this code has no further use for std::min and std::max, so the <algorithm> include goes too. The octree selector calls localBox() and placement() itself, and neither of them changes, nor does any signature. One detail to check is that the predicate sees each triangle through a const reference, so isTotalOutsideBox must be callable on a const triangle. It is a pure test and probably declared that way, and the build settles it immediately.

A test should pin down the count and the order for both overloads. Useful values of arraySize are one below the number of matching triangles, one above it, zero and a negative one. It should also pass a transform that is not the identity and compare the corners, and include a box query where a rejected triangle comes before an accepted one, so that the output is seen to be packed from slot 0.

@@ -5,7 +5,6 @@
 #include "scene/IMesh.h"
 #include "scene/IMeshBuffer.h"
 #include "scene/ISceneNode.h"
-#include <algorithm>
 
 namespace qel
 {
@@ -154,13 +153,26 @@
 
 namespace
 {
-core::triangle3df transformed(const core::matrix4& m, const core::triangle3df& t)
-{
-	core::triangle3df out;
-	m.transformVect(out.pointA, t.pointA);
-	m.transformVect(out.pointB, t.pointB);
-	m.transformVect(out.pointC, t.pointC);
-	return out;
+//! Moves the stored triangles for which keep(triangle) is true through m into out, in stored
+//! order and at most arraySize of them. Returns the number written.
+template <class F> s32 writeTriangles(core::triangle3df* out, s32 arraySize,
+	const core::array<core::triangle3df>& stored, const core::matrix4& m, F keep)
+{
+	s32 n = 0;
+	// The walk ends once the caller's array is full. A negative arraySize ends it before the first
+	// triangle, so the returned count cannot be negative.
+	for (u32 i = 0; i < stored.size() && n < arraySize; ++i)
+	{
+		const core::triangle3df& t = stored[i];
+		// Tested before the transformation, so only the triangles kept cost matrix work.
+		if (!keep(t))
+			continue;
+		core::triangle3df& placed = out[n++];
+		m.transformVect(placed.pointA, t.pointA);
+		m.transformVect(placed.pointB, t.pointB);
+		m.transformVect(placed.pointC, t.pointC);
+	}
+	return n;
 }
 } // namespace
 
@@ -168,12 +180,8 @@
 	const core::matrix4* transform) const
 {
 	refresh();
-	// The max turns a negative arraySize into 0, so the reported count cannot be negative.
-	const s32 n = std::max(0, std::min(arraySize, (s32)Triangles.size()));
-	const core::matrix4 m = placement(transform);
-	for (s32 i = 0; i < n; ++i)
-		triangles[i] = transformed(m, Triangles[i]);
-	outTriangleCount = n;
+	outTriangleCount = writeTriangles(triangles, arraySize, Triangles, placement(transform),
+		[](const core::triangle3df&) { return true; });
 }
 
 void CTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -184,14 +192,8 @@
 	const core::aabbox3df local = localBox(box);
 	if (!local.intersectsWithBox(Box))
 		return;
-	const core::matrix4 m = placement(transform);
-	s32 n = 0;
-	// Triangles are tested before they are transformed, so only the ones kept cost matrix work.
-	// The walk also ends once the caller's array is full.
-	for (u32 i = 0; i < Triangles.size() && n < arraySize; ++i)
-		if (!Triangles[i].isTotalOutsideBox(local))
-			triangles[n++] = transformed(m, Triangles[i]);
-	outTriangleCount = n;
+	outTriangleCount = writeTriangles(triangles, arraySize, Triangles, placement(transform),
+		[&local](const core::triangle3df& t) { return !t.isTotalOutsideBox(local); });
 }
 
 void CTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
